InterpolateTransform mishandles keys whose transform is mirrored, meaning that an odd number of axes is reversed. At time 0 the first key's matrix comes out as it stands. Just above 0 the scale is blended from plain row lengths and the rotation is read from a matrix that is not a rotation, so the mirroring is lost and the entity jumps. Two mirrored keys should stay mirrored throughout the blend, and a linear blend between a mirrored and an unmirrored key should pass smoothly from one to the other. Results for unmirrored keys must not change.

InterpolateTransform builds its output from three parts: a translation and a scale blended per component, and a rotation blended with TQuaternion::Slerp. The scale comes from components 6 to 8, which the declaration describes as the lengths of rows 0 to 2. The rotation comes from KeyRotation, which divides each row by its length and hands the result to TMatrix44::ToQuaternion. This works as long as the three unit rows really are a rotation.

A mirrored key breaks that assumption. If a transform reverses one axis, or all three, its 3x3 determinant is negative, and dividing the rows by their lengths keeps that sign. No quaternion stands for such a matrix, so what ToQuaternion returns is not the key's rotation. The sign is missing on the scale side as well, because a length cannot be negative. Neither part carries the mirroring, so the rebuilt matrix cannot have it either.

The effect is visible because time 0 behaves differently. There the first key's transform is copied whole, including any reversed axis. Take two identical keys with rows (-2,0,0), (0,1,0) and (0,0,1) and linear types. At time 0 row 0 is (-2,0,0). Slightly above 0, the present code blends the x scale from 2 to 2 and takes the rotation from the unit rows (-1,0,0), (0,1,0), (0,0,1), whose determinant is -1. Two equal keys should give a still pose, yet this one changes as soon as the time leaves 0.

The remedy is to treat a mirrored key as a proper rotation with a negative scale on one row. Reversing one row of a matrix with a negative determinant makes the determinant positive, so the quaternion is meaningful again. Putting the minus sign on that row's scale restores the key exactly when the matrix is rebuilt. I therefore split KeyRotation in two. KeyAxes produces the unit rows, and AxesRotation reverses the chosen row of a mirrored key before the conversion.

The choice of row matters when only one key is mirrored. Always taking row 0 would be simpler, but it gives poor motion. Suppose the first key is the identity and the second reverses only y. Reversing row 0 of the second key leaves (-1,0,0), (0,-1,0), (0,0,1), a half turn about z, so the entity would spin while its x scale crosses zero. Reversing row 1 instead leaves the identity, and only the y scale moves.

MirrorRow therefore picks the row whose unit directions in the two keys have the smallest dot product. The sum of the three dot products is the trace of the relative rotation, and a larger trace means a smaller angle. Reversing a row negates its dot product, so reversing the smallest one leaves the smallest turn for Slerp. On a tie the strict comparison keeps the lower row. When both keys are mirrored, the same row is reversed in both, the two minus signs cancel in the rebuilt matrix, and the choice has no influence on the result.

With the identity as first key, y reversed in the second and linear types, the row dot products are 1, -1 and 1, so row 1 is chosen. At time 0.75 the present code blends the y scale from 1 to 1 and gets 1. The new code blends from 1 to -1 and gets 1 + (-1 - 1) * 0.75 = -0.5, with an identity rotation, so row 1 becomes (0,-0.5,0). At time 1 the y scale is -1 and the second key is reached. In the earlier example of two equal keys, the x scale stays at -2 for every time in between.

The signs have to go into the blend itself. Negating the finished scale would be enough when both keys are mirrored, but not when only one is, because the linear case then has to run from a positive to a negative number. I also do not want GetComponentValue to return signed values: its declaration promises a length, and a single key cannot know which row should carry the sign, since that depends on the other key. So the blending moves into InterpolateSigned, which multiplies each key's value by a sign supplied by its caller.

InterpolateComponent keeps its signature and calls InterpolateSigned with both signs at 1.0f. Multiplying a float by 1 does not alter it, so its results stay the same, including the 3 in the comment about going from 2 to 6. The range checks move along with the body, which means the scale blend still reports a component beyond componentCount and gets 0 for it. The target is still read only in the linear case, so a constant component does not start to depend on the second key.

The interpolation types keep their meaning. A constant scale holds the first key's value, now with the first key's sign, so an entity with a constant scale stays mirrored, or unmirrored, for the whole segment. A type that is neither linear nor constant still gives 0 and flattens the axis. When a linear blend crosses from one handedness to the other, the chosen axis passes through zero scale on the way. That is unavoidable for a continuous path, because the determinant has to change sign somewhere.

A key with a zero-length row has a determinant of 0, and IsMirrored tests for strictly below 0, so such a key is not counted as mirrored. Its zero row stays as it is, for the same reason as before: dividing by its length would produce non-finite values. For two unmirrored keys all signs are 1 and AxesRotation reverses nothing, so the quaternions and scales are the ones computed today. I assume that TMatrix44::Scale multiplies each axis by its factor and accepts negative ones, which its signature suggests but which should still be checked.

Tests should pin both examples: two equal mirrored keys reproducing the key at a time such as 0.5, and the identity against a reversed y at 0.25, 0.75 and 1. A constant scale type on a mirrored first key should keep its negative factor. One case with both keys mirrored and a real turn between them would show that the rotation blends properly. The existing checks on InterpolateComponent and GetComponentValue should pass untouched, which confirms that the public per-component values are still lengths.

@@ -2,7 +2,9 @@
  * Blends two keyframe keys into one transform. The first key's matrix is taken apart into
  * translation, scale and rotation: the first two are blended number by number under that key's
  * interpolation types, the rotation as a quaternion, and the output matrix is rebuilt from the
- * three. FindKey picks the key a given time starts from. Nothing is kept between calls.
+ * three. A mirrored key is read as a rotation with a negative scale on one row, so the blend
+ * keeps the mirroring. FindKey picks the key a given time starts from. Nothing is kept between
+ * calls.
  */
 #include "game/Entities/ANEDKeyframeInterpolation.h"
 
@@ -27,17 +29,47 @@
 	return mOut;
 }
 
-// The rotation of a key's transform, its rows brought to unit length first: the scale the rows
-// carry is blended on its own, and a scaled matrix gives no rotation quaternion.
-TQuaternion KeyRotation(const TMatrix44& a_rTransform)
+// A key's transform with its rows brought to unit length: the scale the rows carry is blended on
+// its own, and a scaled matrix gives no rotation quaternion.
+TMatrix44 KeyAxes(const TMatrix44& a_rTransform)
 {
-	TMatrix44 mRotation = a_rTransform;
+	TMatrix44 mAxes = a_rTransform;
 	for (TINT i = 0; i < 3; i++) {
-		const TFLOAT fLength = mRotation.AsBasisVector3(i).Magnitude();
+		const TFLOAT fLength = mAxes.AsBasisVector3(i).Magnitude();
 		// A row of zero length stays as it is, since dividing by its length would put non-finite
 		// values in the matrix.
-		if (fLength > 0.0f) mRotation.AsBasisVector3(i).Multiply(1.0f / fLength);
+		if (fLength > 0.0f) mAxes.AsBasisVector3(i).Multiply(1.0f / fLength);
 	}
+	return mAxes;
+}
+
+// An odd number of reversed axes makes the determinant negative, and no rotation gives that.
+TBOOL IsMirrored(const TMatrix44& a_rAxes)
+{
+	return a_rAxes.Determinant3x3() < 0.0f;
+}
+
+// The row that carries a mirrored key's negative scale: the one whose directions in the two keys
+// agree least. Reversing it leaves the smallest turn between the keys.
+TINT MirrorRow(const TMatrix44& a_rAxesA, const TMatrix44& a_rAxesB)
+{
+	TINT iRow = 0;
+	TFLOAT fLeast = a_rAxesA.AsBasisVector3(0).DotProduct(a_rAxesB.AsBasisVector3(0));
+	for (TINT i = 1; i < 3; i++) {
+		const TFLOAT fDot = a_rAxesA.AsBasisVector3(i).DotProduct(a_rAxesB.AsBasisVector3(i));
+		if (fDot < fLeast) {
+			fLeast = fDot;
+			iRow = i;
+		}
+	}
+	return iRow;
+}
+
+// The rotation of a key's unit axes, with row a_iMirrorRow reversed when the key is mirrored.
+TQuaternion AxesRotation(const TMatrix44& a_rAxes, TBOOL a_bMirrored, TINT a_iMirrorRow)
+{
+	TMatrix44 mRotation = a_rAxes;
+	if (a_bMirrored) mRotation.AsBasisVector3(a_iMirrorRow).Multiply(-1.0f);
 	TQuaternion qOut;
 	TMatrix44::ToQuaternion(qOut, mRotation);
 	return qOut;
@@ -46,6 +78,10 @@
 } // namespace
 
 namespace ANEDKeyframeInterpolation {
+
+// InterpolateComponent with each key's value multiplied by that key's sign before the blend.
+static TFLOAT InterpolateSigned(const AIOKeyframeKey* a_pSource, const AIOKeyframeKey* a_pTarget, TFLOAT a_fTime,
+                                TINT a_iFlags, TINT a_iComponent, TFLOAT a_fSourceSign, TFLOAT a_fTargetSign);
 
 void InterpolateTransform(const AIOKeyframeKey* a_pKeyA, const AIOKeyframeKey* a_pKeyB, TFLOAT a_fTime, TMatrix44* a_pOut)
 {
@@ -57,17 +93,26 @@
 		*a_pOut = mA;
 		return;
 	}
+	const TMatrix44 mAxesA = KeyAxes(mA);
+	const TMatrix44 mAxesB = KeyAxes(KeyTransform(a_pKeyB));
+	const TBOOL bMirroredA = IsMirrored(mAxesA);
+	const TBOOL bMirroredB = IsMirrored(mAxesB);
+	const TINT iMirrorRow = MirrorRow(mAxesA, mAxesB);
 	TFLOAT afTranslation[3];
 	TFLOAT afScale[3];
 	for (TINT i = 0; i < 3; i++) {
 		afTranslation[i] = InterpolateComponent(a_pKeyA, a_pKeyB, a_fTime, 0, COMPONENT_TRANSLATION_X + i);
+		const TFLOAT fSignA = bMirroredA && i == iMirrorRow ? -1.0f : 1.0f;
+		const TFLOAT fSignB = bMirroredB && i == iMirrorRow ? -1.0f : 1.0f;
 		// A type on the source key that is neither linear nor constant gives 0 here, which
 		// flattens that axis.
-		afScale[i] = InterpolateComponent(a_pKeyA, a_pKeyB, a_fTime, 0, COMPONENT_SCALE_X + i);
+		afScale[i] = InterpolateSigned(a_pKeyA, a_pKeyB, a_fTime, 0, COMPONENT_SCALE_X + i, fSignA, fSignB);
 	}
 	TQuaternion qBlend;
-	TQuaternion::Slerp(qBlend, KeyRotation(mA), KeyRotation(KeyTransform(a_pKeyB)), a_fTime);
-	// The rotation goes in first because it sets the axes that Scale then lengthens.
+	TQuaternion::Slerp(qBlend, AxesRotation(mAxesA, bMirroredA, iMirrorRow), AxesRotation(mAxesB, bMirroredB, iMirrorRow),
+	                   a_fTime);
+	// The rotation goes in first because it sets the axes that Scale then lengthens, or reverses
+	// where the factor is negative.
 	a_pOut->SetFromQuaternion(qBlend);
 	a_pOut->Scale(afScale[0], afScale[1], afScale[2]);
 	a_pOut->SetTranslation(TVector4(afTranslation[0], afTranslation[1], afTranslation[2], 1.0f));
@@ -76,17 +121,24 @@
 TFLOAT InterpolateComponent(const AIOKeyframeKey* a_pSource, const AIOKeyframeKey* a_pTarget, TFLOAT a_fTime, TINT a_iFlags,
                             TINT a_iComponent)
 {
+	return InterpolateSigned(a_pSource, a_pTarget, a_fTime, a_iFlags, a_iComponent, 1.0f, 1.0f);
+}
+
+static TFLOAT InterpolateSigned(const AIOKeyframeKey* a_pSource, const AIOKeyframeKey* a_pTarget, TFLOAT a_fTime,
+                                TINT a_iFlags, TINT a_iComponent, TFLOAT a_fSourceSign, TFLOAT a_fTargetSign)
+{
 	TASSERT_SITE(a_fTime >= 0 && a_fTime <= 1.0f, "a_time >= 0 && a_time <= 1.0f", "TASSERT");
 	const TBOOL bValid = a_iComponent >= 0 && a_iComponent < a_pSource->componentCount;
 	TASSERT_SITE(bValid, "a_component >= 0 && a_component < a_source->componentCount", "TASSERT");
 	if (!bValid) return 0.0f;
 	switch (a_pSource->interpolationTypes.Get()[a_iComponent]) {
 	case INTERPOLATION_Linear: {
-		const TFLOAT fA = GetComponentValue(a_pSource, a_iFlags, a_iComponent);
+		const TFLOAT fA = a_fSourceSign * GetComponentValue(a_pSource, a_iFlags, a_iComponent);
+		const TFLOAT fB = a_fTargetSign * GetComponentValue(a_pTarget, a_iFlags, a_iComponent);
 		// From 2 to 6 at time 0.25 this gives 2 + 4 * 0.25 = 3.
-		return fA + (GetComponentValue(a_pTarget, a_iFlags, a_iComponent) - fA) * a_fTime;
+		return fA + (fB - fA) * a_fTime;
 	}
-	case INTERPOLATION_Constant: return GetComponentValue(a_pSource, a_iFlags, a_iComponent);
+	case INTERPOLATION_Constant: return a_fSourceSign * GetComponentValue(a_pSource, a_iFlags, a_iComponent);
 	default: return 0.0f;
 	}
 }
